The tests for the text helpers rest on hand-picked samples, and they leave out the joining of several lines into one, although reports and log rows depend on it. An off-by-one at the edge of a byte range in trimming or ASCII case folding could also slip between the samples. Please check joining with CR LF, CR and LF, inside a text and at its end. Check the four trimmings and single-character folding for each possible byte value, and check that prefix comparison folds letters only. Existing checks must stay, and the helpers must not change.

The opening comment of this test file describes fixed tables for trimming, case folding and comparison, and trailing slashes. The header that declares these helpers also declares OnOneLine, and the opening comment does not mention it. OnOneLine has a precise contract: each CR LF, CR or LF inside a text becomes one blank, and line ends at the end of the text are dropped. Reports and log rows are one line each, so a mistake here would split a row or glue two words together. That is the largest gap, and I want a table for it in the style of the others.

The second weakness is in how byte ranges are checked. The header defines the trimmings by limits: every byte up to 20 hex, bytes below 20 hex, space and tab, and space alone. A table of chosen inputs tests such limits only where somebody thought of a sample. The same holds for folding: UpperAsciiChar is called with 'q' and with '\xe4', which says nothing about 'a' or 'z', the two letters where a wrong comparison would show. LowerAsciiChar deserves a direct check as well, since it is a public function with its own range.

There are only 256 byte values, so I prefer to go through all of them rather than add more rows. More rows would still be a selection, and each would need a comment explaining why it was chosen. A loop over the values costs nothing noticeable at run time and leaves no byte out. The tables remain useful because they show mixed inputs and read well, so I keep them untouched and place the loops beside them.

For trimming, I put the byte on both sides of an "x". If the byte is blank under a rule, the result is "x"; otherwise the text comes back whole. For the value 0x20, the text is " x ". TrimBlanksAndControls, TrimSpacesAndTabs and TrimSpaces must give "x", while TrimControls must return " x " unchanged. For 0x1f, TrimBlanksAndControls and TrimControls give "x", and the other two leave all three bytes in place. The expected value comes from comparing the int loop variable, not the char, because a char may be signed and bytes from 80 hex on would then look smaller than a space. The zero byte needs care too, so I build the text from a std::string of length one rather than from a C string, which would end at that byte.

For folding, the expected value should not repeat the arithmetic of the helper, or the test would copy any mistake in it. LowerAsciiChar is written with the comparisons c >= 'A' and c <= 'Z' and an offset. I therefore write both alphabets out as strings and look the byte up by position. For 'Z' the lookup finds position 25 and expects 'z' from LowerAsciiChar, while UpperAsciiChar must return 'Z' itself. For '[', the byte after 'Z', neither alphabet contains it, so both functions must return '['. LowerAscii gets the same byte as a one-character text, which ties the string version to the same rule.

The prefix checks next to this cover an empty prefix, a prefix that is too long and a leading space, but those lines do not show what happens to bytes that are not letters. '@' and '`' differ by 20 hex, exactly like an upper and a lower case letter, and so do '\xc4' and '\xe4'. A comparison that ignored that bit would accept "`name" for the prefix "@". I add both pairs as mismatches, plus one positive case, "@Name" with "@nAME", so that a non-letter at the start does not stop the letters after it from being folded.

For OnOneLine, one row uses all three line ends together: "a\r\nb\rc\nd" must become "a b c d". If CR LF were treated as two line ends, the result would have two blanks after the "a", so this row catches that. Two line ends in a row must give two blanks, because the contract says each one becomes a blank. "a\nb\r\n\n" must become "a b", which shows that several mixed line ends are dropped at the end while the one inside is kept as a blank. A tab inside the text is not a line end and stays.

I leave out a text that starts with a line end, and one with a space just before the final line end. The header's wording does not settle these as plainly, and I do not want a test to fix behaviour that nobody has stated. If they matter later, the contract should be made explicit first.

Finally, the opening comment has to follow. It should list the joining of lines among the subjects, and say that trimming and folding are also checked for each of the 256 byte values, since "fixed tables" alone would no longer describe the file. Inside the loops I trace the numeric value, because many of these bytes are unprintable and a failure should say which one caused it. Nothing outside the tests needs to change, as every expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed tables: four trimmings that differ only in which bytes
- * count as blank, case folding and comparison limited to ASCII letters, and adding or removing
- * trailing slashes. Each row is checked against every helper, so one input shows all four trimming
- * rules side by side.
+ * count as blank, case folding and comparison limited to ASCII letters, adding or removing trailing
+ * slashes, and joining several lines into one. Each row is checked against every helper, so one
+ * input shows all four trimming rules side by side. Trimming and folding are also checked for each
+ * of the 256 byte values, so no edge of a byte range is left to a chosen sample.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   }
 }
 
+// Each byte value on both sides of a letter: it goes if the rule calls it blank, else all stays.
+TEST(Text, TrimmingsClassifyEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string around = byte + "x" + byte;
+    const auto expected = [&](bool blank) { return blank ? std::string("x") : around; };
+    EXPECT_EQ(TrimBlanksAndControls(around), expected(value <= 0x20));
+    EXPECT_EQ(TrimControls(around), expected(value < 0x20));
+    EXPECT_EQ(TrimSpacesAndTabs(around), expected(value == ' ' || value == '\t'));
+    EXPECT_EQ(TrimSpaces(around), expected(value == ' '));
+  }
+}
+
 // Only A-Z and a-z are letters, so the result cannot depend on the program's locale.
 TEST(Text, CaseFoldsAsciiLettersOnly) {
   struct TCase {
@@ -58,12 +73,30 @@
   EXPECT_EQ(UpperAsciiChar('q'), 'Q');
   EXPECT_EQ(UpperAsciiChar('\xe4'), '\xe4');
 
+  // The alphabets are written out, so the expected bytes do not repeat the helpers' arithmetic.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const auto inUpper = upper.find(byte);
+    const auto inLower = lower.find(byte);
+    const char lowered = inUpper == std::string::npos ? byte : lower[inUpper];
+    EXPECT_EQ(LowerAsciiChar(byte), lowered);
+    EXPECT_EQ(UpperAsciiChar(byte), inLower == std::string::npos ? byte : upper[inLower]);
+    EXPECT_EQ(LowerAscii(std::string(1, byte)), std::string(1, lowered));
+  }
+
   EXPECT_TRUE(StartsWithIgnoringCase("total 12", "TOTAL"));
   // An empty prefix matches any text; a prefix longer than the text, or one that follows a leading
   // space, does not.
   EXPECT_TRUE(StartsWithIgnoringCase("x", ""));
   EXPECT_FALSE(StartsWithIgnoringCase("tot", "TOTAL"));
   EXPECT_FALSE(StartsWithIgnoringCase(" total", "TOTAL"));
+  // In a prefix, too, only letters fold; other bytes 20 hex apart stay different.
+  EXPECT_TRUE(StartsWithIgnoringCase("@Name", "@nAME"));
+  EXPECT_FALSE(StartsWithIgnoringCase("`name", "@"));
+  EXPECT_FALSE(StartsWithIgnoringCase("\xe4", "\xc4"));
 }
 
 TEST(Text, TrailingSlashes) {
@@ -86,3 +119,24 @@
     EXPECT_EQ(WithoutTrailingSlashes(c.Path), c.Without);
   }
 }
+
+// Reports and log rows are one line each, whichever line ends the text came with.
+TEST(Text, JoinsLinesIntoOne) {
+  struct TCase {
+    std::string Input, OneLine;
+  };
+  // CR LF is a single line end and gives one blank; two line ends in a row give two. Those at the
+  // end leave nothing behind, and a tab is no line end.
+  const TCase cases[] = {
+      {"", ""},
+      {"one line", "one line"},
+      {"a\r\nb\rc\nd", "a b c d"},
+      {"a\r\n\r\nb", "a  b"},
+      {"a\nb\r\n\n", "a b"},
+      {"a\tb\r", "a\tb"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Input));
+    EXPECT_EQ(OnOneLine(c.Input), c.OneLine);
+  }
+}
